ReadObject and ReadProperties exist so that a test can see which bytes an adaptor call wrote, but they show only the bytes inside the block. A GetImage, GetLiveViewImage or GetProperty call that writes a little before or past the memory it was given looks exactly like a correct one, and the damage surfaces later somewhere unrelated, if at all. Such a write should fail the test that made the call, naming the call, the block size, and where the stray bytes landed and what they hold. Results, received lengths and returned blocks should stay as they are.

ReadObject and ReadProperties are the two helpers through which the fixture reads a block from the adaptor. Both fill the block with kUntouched before the call, and the comment at the top of the file says why: a test should see exactly which bytes a call wrote. That promise holds only for the bytes inside the block. Anything the call writes next to the block is neither prepared beforehand nor looked at afterwards.

In ReadObject the buffer comes from std::malloc(size), so the allocation ends where the block ends. After the call, out.assign copies size bytes starting at block.Data, and then the buffer is freed. ReadProperties does the same with a vector: out gets kBlock bytes, the call writes into out.data(), and the return code goes straight back. In both helpers a write beyond the limit lands in memory that belongs to something else.

A small example shows the effect. Suppose ReadObject is called with size 8, and GetImage copies 8 bytes of the picture and then writes 2 zero bytes too many. Under the present lines, out receives the 8 correct bytes and the result is 0. The test compares those 8 bytes with what it expects and passes. The bytes at offsets 8 and 9 have gone into the allocator's memory, and nothing in the helper mentions them.

The same holds in front of the block. If GetProperty stored its element count of 1 four bytes too early, the bytes 01 00 00 00 would land at offsets -4 to -1. A test would see a block that lacks its count, but not where the count went. If the block also happened to be right, it would see nothing at all. When heap damage of this kind does come to light, it is usually as a crash in a later allocation, far from the call that caused it.

The remedy is to give the helpers memory they own on both sides of the block and to check it after each call. I put this into a small class, GuardedBlock, in an unnamed namespace in this source file. It holds one vector made of a guard of 64 bytes, the block, and a second guard of 64 bytes, all filled with kUntouched. Data() points at the block, so the adaptor receives an address and a size just as it does today.

I fill the guards with kUntouched and not with a second marker value, because the meaning is then the same everywhere: a byte that differs from kUntouched was written. The weakness is also the same. A stray byte that happens to equal kUntouched goes unnoticed, just as it already does inside the block. Zero padding that runs too far is always caught, since kUntouched is not zero.

Filling the guards with Pattern would be another choice, because the file already has it. I decide against it. The simulated camera's objects are themselves made with Pattern, so for some sizes and seeds a picture running past its block could continue with the very bytes a patterned guard holds. A constant fill does not have that problem, because consecutive bytes of Pattern differ, and so at least one byte of any longer stray run shows.

The check reports through ADD_FAILURE and does not stop the test. Both helpers return a uint32_t, so the fatal gtest assertions, which need a void function, do not fit in them. A non-fatal failure also lets the helper finish its work and hand the result and the block to the test, whose own comparisons then add useful context next to the new message.

For the first example, the new lines report that GetImage wrote outside its block of 8 bytes, at offsets 8 to 9, which now hold 0000. For the second, the message names GetProperty and offsets -4 to -1, which hold 01000000. Counting offsets from the start of the block makes a negative number mean memory in front of it, and a number from the block size upwards mean memory behind it. Each guard is examined separately, so a call that damages both sides produces two messages.

The check runs whatever code the call returned. That matters because callers also use these helpers for calls that are meant to fail; LaterCalls carries failure codes such as 0x8709 and 0x8702 for exactly that purpose. A call that gives up halfway through the camera's data is at least as likely to misjudge its limit as one that succeeds, so tying the check to a result of 0 would leave out the interesting cases.

What the callers receive does not change. Content() returns only the block, so out has size bytes after ReadObject and kBlock bytes after ReadProperties, and a comparison of the whole block with Padded works as before. PTPRecvLength is still preset to 0xFFFF and passed on through received. The memory now belongs to GuardedBlock and is released by its vector, so std::malloc, std::memset and std::free disappear from ReadObject, and with them the need for cstdlib. Padded still calls std::memcpy, which keeps cstring in place.

One assumption deserves a word. The present ReadObject copies from and frees whatever block.Data points to after the call, while the new lines always read the memory the helper provided. The two agree as long as the adaptor fills the host's block and leaves the pointer alone. The interface probably intends that, since the host passes both the size and the address. If an adaptor did swap the pointer, the block would come back as kUntouched, which is an honest answer for a helper that reports what was written to the host's memory.

There are limits to what this finds. A write that skips the 64 guard bytes altogether, or one that goes on beyond them, can still reach foreign memory, although the latter also changes the guard and is reported if the process survives. A block of size 0 is covered too: Data() then points between the two guards, and any byte written there shows up. I keep the guard at 64 bytes because miscounts by an element, a header or a terminating zero fall well within that, and the cost per read is negligible.

The existing tests that read through these helpers become stricter without any change of their own, including the three reads that LaterCalls returns. They should all pass, provided the adaptor respects the size it is given, and a failure would point at a real defect in the call it names. A test of the helpers themselves should use a small fake connection that writes one byte behind the block and one in front of it, and should pin down the reported offsets, 8 and -1 for a block of 8 bytes, together with silence for a call that fills its block exactly.

@@ -4,14 +4,15 @@
  * camera plugged in and stocked, and runs host sessions or enumerations against it. On teardown it
  * checks that the four resource counters are back to zero before resetting the bus again.
  * ReadObject and ReadProperties prefill their buffers with kUntouched so a test can see exactly
- * which bytes a call wrote. LaterCalls pairs such reads with the data they should return and the
- * code they should fail with.
+ * which bytes a call wrote. They also keep a guard on either side of the block and fail the
+ * running test when a call changes one, since the returned block alone cannot show that.
+ * LaterCalls pairs such reads with the data they should return and the code they should fail
+ * with.
  */
 #include "tests/ptp_usb_adaptor/usb_adaptor_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace usb_adaptor_test {
@@ -19,6 +20,61 @@
 // Loaded once per process by SetUpTestSuite and kept for every later test and suite, since it is
 // only loaded while null.
 std::unique_ptr<adaptor_host::AdaptorLibrary> UsbAdaptorTest::adaptor_;
+
+namespace {
+
+// Bytes kept on either side of a block that a read hands to the adaptor.
+constexpr size_t kGuard = 64;
+
+// A block for one call to fill, between two guards the call must leave alone. Guards and block
+// all start as kUntouched, so a guard byte with another value was written by the call. A stray
+// byte that happens to equal kUntouched goes unseen, as it does inside the block.
+class GuardedBlock {
+  public:
+    explicit GuardedBlock(size_t size)
+        : size_(size), bytes_(kGuard + size + kGuard, kUntouched) {}
+
+    uint8_t* Data() { return bytes_.data() + kGuard; }
+
+    // The block alone, without its guards.
+    Bytes Content() const {
+        const uint8_t* block = bytes_.data() + kGuard;
+        return Bytes(block, block + size_);
+    }
+
+    // Fails the running test, without ending it, once for each guard that `call` changed.
+    void ExpectGuardsUntouched(const char* call) const {
+        ExpectGuardUntouched(call, 0);
+        ExpectGuardUntouched(call, kGuard + size_);
+    }
+
+  private:
+    // `start` is where the guard begins in bytes_.
+    void ExpectGuardUntouched(const char* call, size_t start) const {
+        const auto changed = [](uint8_t byte) { return byte != kUntouched; };
+        const uint8_t* begin = bytes_.data() + start;
+        const uint8_t* end = begin + kGuard;
+        const uint8_t* first = std::find_if(begin, end, changed);
+        if (first == end) {
+            return;
+        }
+        // Stops at `first` at the latest, which is known to be changed.
+        const uint8_t* last = end - 1;
+        while (!changed(*last)) {
+            --last;
+        }
+        // Offsets count from the start of the block, so those in front of it are negative.
+        const uint8_t* block = bytes_.data() + kGuard;
+        ADD_FAILURE() << call << " wrote outside its block of " << size_ << " bytes: offsets "
+                      << (first - block) << " to " << (last - block) << " now hold "
+                      << Hex(first, static_cast<size_t>(last - first + 1));
+    }
+
+    size_t size_;
+    Bytes bytes_;
+};
+
+}  // namespace
 
 Bytes Pattern(size_t size, uint8_t seed) {
     Bytes bytes(size);
@@ -71,26 +127,29 @@
 
 uint32_t ReadObject(qalo_mandek::IDeviceConnection& c, Bytes& out, bool liveView, uint32_t size,
                     uint32_t* received) {
+    // The kUntouched prefill lets a test tell bytes the call wrote from bytes it skipped.
+    GuardedBlock buffer(size);
     // The 0xFFFF preset is what `received` reports when the call leaves the receive length alone.
-    qalo_mandek::ImageDataBlock block{
-        0, size, static_cast<uint8_t*>(std::malloc(size)), 0xFFFF, {}};
-    // Prefilling with kUntouched lets a test tell bytes the call wrote from bytes it skipped.
-    std::memset(block.Data, kUntouched, size);
+    qalo_mandek::ImageDataBlock block{0, size, buffer.Data(), 0xFFFF, {}};
     const uint32_t result = liveView ? c.GetLiveViewImage(&block) : c.GetImage(&block);
-    // The whole block is copied, not just the received length, before the buffer is freed.
-    out.assign(block.Data, block.Data + size);
+    // Checked whatever the result: a call that fails must stay inside its block too.
+    buffer.ExpectGuardsUntouched(liveView ? "GetLiveViewImage" : "GetImage");
+    // The whole block is copied, not just the received length.
+    out = buffer.Content();
     if (received != nullptr) {
         *received = block.PTPRecvLength;
     }
-    std::free(block.Data);
     return result;
 }
 
 uint32_t ReadProperties(qalo_mandek::IDeviceConnection& c, Bytes& out) {
     // The block is sized kBlock and filled with kUntouched, and that size is passed to GetProperty
-    // as its limit.
-    out.assign(kBlock, kUntouched);
-    return c.GetProperty(kBlock, out.data());
+    // as its limit; the guards around it are not part of the limit or of `out`.
+    GuardedBlock buffer(kBlock);
+    const uint32_t result = c.GetProperty(kBlock, buffer.Data());
+    buffer.ExpectGuardsUntouched("GetProperty");
+    out = buffer.Content();
+    return result;
 }
 
 Bytes Padded(const Bytes& data, size_t size) {
